The hostile-input suite tries its bad values at the login and in the password dialog as a student only. Teachers and administrators log in through the same window, and teachers change their passwords in the same dialog, so a fault in how their accounts are looked up, counted or stored would go unnoticed. Run the login cases, both the refusals and the exact password comparison, for all three roles, and the password dialog cases for a teacher as well as a student. When the dialog refuses a new password, also check that no table changed.

The login cases start from one fixed role. loginFields chooses "学生" in the logtype list, puts Me in the account field when the password is the hostile part, and expects the failure count under a key that begins with "Student|". passwordsAreComparedExactly writes its hash to VOQ_Students and logs in as Me. passwordDialogFields sets the current user to a student and reads Spassword everywhere. At the login and in the password dialog, the sweep therefore says nothing about what the same texts do when a teacher or an administrator is at the desk.

That matters because the role decides which table a typed text is compared with. The login window authenticates with a role table as its parameter, and the dialog is documented as serving the logged-in user whatever the role. So the statements probably differ in table and column names from role to role. A mistake in one role's statement would not show in a suite that only ever logs in as a student.

I want the role to be a dimension of the data rows, next to the field and the value. A failing row then names the role, the field and the kind of value, and the test bodies keep one flow. Copying each test per role would repeat the message checks three times, and the copies would drift apart. Looping over the roles inside one test body would reuse one database and one message script for several logins, and the first failure would hide the remaining roles.

addHostileRows builds rows of field and value, and other tests of the suite can go on using it as it is. I add addHostileRowsPerRole beside it, which puts a code column in front. The row names start with the role code, so they read like "Teacher, logname, " followed by the name of the hostile value.

Each role needs a few facts: its code, its label in the login list, an account number and the place where its password is stored. I collect them in a small struct, TestAccount, which accountOf returns for a code. The student is Me and the teacher is 1001, both of whom the seeded school has. For those two, the table, the key column and the password column are known, because the tests already work with Sno, Spassword, Tno and Tpassword.

The administrator is different, because the school seeds none. The fixture offers addManager, which takes a number, a name and a password, and its comment says that passwords are stored as hashes. I use it instead of writing SQL against the administrators' table, so the suite needs no knowledge of that table's columns. The three storage fields of that account stay empty, and the struct's comment says why.

givePassword hides this difference. For a student or a teacher it updates the row with passwords::hash, exactly as passwordsAreComparedExactly does today. For the administrator it adds the account with the password. In both cases the account exists afterwards and has the given password, which is all a login test needs to know.

The order in loginFields needs care. The before snapshot is taken in advance of the test body, but givePassword now writes a row. If the snapshot were not taken again, the closing check would report the new administrator, or the fresh hash of the student or teacher, as an unexpected change. So I take the snapshot right after givePassword and before the window is created. From then on, only the login itself can cause a difference.

Take the account text abc' as an example, typed with the password 123456. Today the only run is the student's, and the allowed change is the row of VOQ_LoginFailures whose key is "Student|abc'". With the role as a column, the teacher's run allows only "Teacher|abc'" and the administrator's only "Manager|abc'". A failure counted under the wrong role is then caught, because changes outside the expected key make expectOnlyRowChanged fail.

For the exact comparison, take the stored password a'b. The first attempt types a'bx and must get the refusal, and the second types a'b and must get "登录成功!". Today this is shown for a student only, ending with the check that the user's id is Me. Now the same two attempts run for each role, and the end compares the id with that role's account and roleCode() with the role chosen. The second comparison matters because an id alone does not prove that the session opened with the right role.

The dialog cases run for the student and the teacher. Their expectations depend on reading the stored value back, and for these two roles the columns are known. storedPassword does that reading, so the four repeated SELECT statements become one helper that follows the account. For the new password a'b, the present lines look for a hash in Spassword of Me and allow a change in VOQ_Students. For the teacher, the new lines look in Tpassword of 1001 and allow a change in VOQ_Teachers only.

The refusals in the dialog deserve one more check. At present, after a control character or a blank, the test verifies that 123456 still matches the stored value. It does not look at any other row, although its comment says that nothing is written. I keep that verification and add expectOnlyRowChanged with an empty table and key, so that no difference at all is accepted. A new password such as a b must give "密码不能包含空格！" and leave every table as it was.

The current user's name plays no part in these dialog checks. I pass the role's label as the name, both to setUser and to addManager, which saves a field in the struct that no assertion would read. The number of the administrator is 9001, plain digits like the teacher's, so typing it depends on no rule about letters in the account field.

What remains an assumption is that the three roles get the same texts at the login. The messages are probably shared, since one window authenticates all roles through one function, and the existing conditions still accept the general error report where a database refuses an overlong text. No existing check is loosened: the student's rows keep their expectations, and only their row names gain the role in front. The run gets longer because the login rows triple and the dialog rows double, which I accept for the coverage.

@@ -5,8 +5,9 @@
 // surrounding blanks. Each value is stored as the field held it, refused with
 // the window's own message, or refused by the database with the general
 // error report; control characters are always refused with the one message.
-// No other row changes and every table stays. A name that holds markup is
-// shown as the text it is.
+// No other row changes and every table stays. The login gets the values in
+// each of its three roles, the password dialog as a student and as a teacher.
+// A name that holds markup is shown as the text it is.
 // VARNELO_DB_SUITE
 #include <QTextDocumentFragment>
 
@@ -52,6 +53,46 @@
             QTest::newRow(qPrintable(f + QStringLiteral(", ") + QLatin1String(h.name))) << f << h.value;
 }
 
+// An account to log in or to change a password with, one per role. The school
+// has the student and the teacher; givePassword() adds the administrator.
+struct TestAccount {
+    QString code;  // the role as VOQ_LoginFailures stores it
+    QString role;  // the role as the login's list shows it
+    QString id;
+    // Where the password is stored; empty for the administrator, whose row
+    // the fixture writes.
+    QString table;
+    QString key;
+    QString passwordColumn;
+};
+
+const QStringList kRoleCodes{QStringLiteral("Student"), QStringLiteral("Teacher"), QStringLiteral("Manager")};
+
+// The account of one of the role codes.
+TestAccount accountOf(const QString &code)
+{
+    if (code == QLatin1String("Student"))
+        return {code, QStringLiteral("学生"), Me,
+                QStringLiteral("VOQ_Students"), QStringLiteral("Sno"), QStringLiteral("Spassword")};
+    if (code == QLatin1String("Teacher"))
+        return {code, QStringLiteral("教师"), QStringLiteral("1001"),
+                QStringLiteral("VOQ_Teachers"), QStringLiteral("Tno"), QStringLiteral("Tpassword")};
+    return {code, QStringLiteral("管理员"), QStringLiteral("9001"), QString(), QString(), QString()};
+}
+
+// The rows of addHostileRows() once for each of the roles.
+void addHostileRowsPerRole(const QStringList &codes, const QStringList &fields)
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    for (const QString &code : codes)
+        for (const QString &f : fields)
+            for (const rel::Hostile &h : rel::hostileValues())
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(code, f, QLatin1String(h.name))))
+                    << code << f << h.value;
+}
+
 }  // namespace
 
 class TestInput : public QObject {
@@ -96,6 +137,24 @@
         }
     }
 
+    // Gives the account that password, stored as its hash. The school has no
+    // administrator: that account is added with the password.
+    void givePassword(const TestAccount &account, const QString &password)
+    {
+        if (account.code == QLatin1String("Manager"))
+            db->addManager(account.id, account.role, password);
+        else
+            db->exec(QStringLiteral("UPDATE %1 SET %2=:a WHERE %3=:b").arg(account.table, account.passwordColumn, account.key),
+                     {passwords::hash(password), account.id});
+    }
+
+    // What the database holds as the password of the student or the teacher.
+    QString storedPassword(const TestAccount &account)
+    {
+        return db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=:a").arg(account.passwordColumn, account.table, account.key),
+                          {account.id});
+    }
+
     // Nothing changed but the row of that key in that table, and every table is there.
     void expectOnlyRowChanged(const QString &table, const QString &key)
     {
@@ -124,20 +183,28 @@
 
     // --- login ---
 
-    void loginFields_data() { addHostileRows({QStringLiteral("logname"), QStringLiteral("logpassword")}); }
-
-    // A hostile account or password logs nobody in and writes nothing but
-    // the count of failed logins of the account as typed.
+    void loginFields_data()
+    {
+        addHostileRowsPerRole(kRoleCodes, {QStringLiteral("logname"), QStringLiteral("logpassword")});
+    }
+
+    // In every role, a hostile account or password logs nobody in and writes
+    // nothing but the count of failed logins of the account as typed, under
+    // the role chosen.
     void loginFields()
     {
+        QFETCH(QString, code);
         QFETCH(QString, field);
         QFETCH(QString, value);
+        const TestAccount account = accountOf(code);
+        givePassword(account, QStringLiteral("123456"));
+        before = rel::snapshot(*db);
         auto *login = new LoginWindow;
         login->show();
-        vt::chooseItem(login->findChild<QComboBox *>(QStringLiteral("logtype")), QStringLiteral("学生"));
+        vt::chooseItem(login->findChild<QComboBox *>(QStringLiteral("logtype")), account.role);
         auto *name = login->findChild<QLineEdit *>(QStringLiteral("logname"));
         auto *password = login->findChild<QLineEdit *>(QStringLiteral("logpassword"));
-        rel::paste(name, field == QLatin1String("logname") ? value : Me);
+        rel::paste(name, field == QLatin1String("logname") ? value : account.id);
         rel::paste(password, field == QLatin1String("logpassword") ? value : QStringLiteral("123456"));
         const QString typedName = name->text();
         const QString typedPassword = password->text();
@@ -152,21 +219,24 @@
         QVERIFY(vt::user().id.isEmpty());
         QCOMPARE(name->text(), typedName);
         QCOMPARE(password->text(), typedPassword);
-        expectOnlyRowChanged(QStringLiteral("VOQ_LoginFailures"), QStringLiteral("Student|") + typedName);
-    }
-
-    void passwordsAreComparedExactly_data() { addHostileRows({QStringLiteral("logpassword")}); }
-
-    // Whatever a password holds, it works exactly as it was set, and only so.
+        expectOnlyRowChanged(QStringLiteral("VOQ_LoginFailures"), account.code + QStringLiteral("|") + typedName);
+    }
+
+    void passwordsAreComparedExactly_data() { addHostileRowsPerRole(kRoleCodes, {QStringLiteral("logpassword")}); }
+
+    // Whatever a password holds, it works exactly as it was set, and only so,
+    // in every role.
     void passwordsAreComparedExactly()
     {
+        QFETCH(QString, code);
         QFETCH(QString, value);
-        db->exec(QStringLiteral("UPDATE VOQ_Students SET Spassword=:a WHERE Sno=:b"), {passwords::hash(value), Me});
+        const TestAccount account = accountOf(code);
+        givePassword(account, value);
         auto *login = new LoginWindow;
         login->show();
-        vt::chooseItem(login->findChild<QComboBox *>(QStringLiteral("logtype")), QStringLiteral("学生"));
+        vt::chooseItem(login->findChild<QComboBox *>(QStringLiteral("logtype")), account.role);
         auto *password = login->findChild<QLineEdit *>(QStringLiteral("logpassword"));
-        vt::typeText(login->findChild<QLineEdit *>(QStringLiteral("logname")), Me);
+        vt::typeText(login->findChild<QLineEdit *>(QStringLiteral("logname")), account.id);
         rel::paste(password, value.trimmed() + QStringLiteral("x"));
         vt::click(login->findChild<QPushButton *>(QStringLiteral("btnlogin")));
         QCOMPARE(boxes->texts(), QStringList{QStringLiteral("账户或密码错误，请检查……!")});
@@ -174,7 +244,8 @@
         rel::paste(password, value);
         vt::click(login->findChild<QPushButton *>(QStringLiteral("btnlogin")));
         QCOMPARE(boxes->texts(), QStringList{QStringLiteral("登录成功!")});
-        QCOMPARE(vt::user().id, Me);
+        QCOMPARE(vt::user().id, account.id);
+        QCOMPARE(vt::user().roleCode(), account.code);
     }
 
     // --- records ---
@@ -270,14 +341,20 @@
 
     // --- the password dialog ---
 
-    void passwordDialogFields_data() { addHostileRows({QStringLiteral("ednewpw")}); }
-
-    // Any value without a blank is a password: stored as its hash, then
-    // accepted as the old password exactly as it was typed.
+    void passwordDialogFields_data()
+    {
+        addHostileRowsPerRole({QStringLiteral("Student"), QStringLiteral("Teacher")}, {QStringLiteral("ednewpw")});
+    }
+
+    // Any value without a blank or a control character is a password: stored
+    // as its hash in the user's own row, then accepted as the old password
+    // exactly as it was typed.
     void passwordDialogFields()
     {
+        QFETCH(QString, code);
         QFETCH(QString, value);
-        vt::setUser(QStringLiteral("Student"), Me, QStringLiteral("张伟"));
+        const TestAccount account = accountOf(code);
+        vt::setUser(account.code, account.id, account.role);  // the name plays no part here
         auto change = [&](const QString &oldPassword, const QString &newPassword) {
             boxes->clear();
             auto *d = qobject_cast<ChangePasswordDialog *>(openWindow(WindowKind::ChangePassword, true));
@@ -292,30 +369,29 @@
         change(QStringLiteral("123456"), value);
         if (holdsControlCharacters(value)) {
             QCOMPARE(boxes->texts(), QStringList{kControlCharacterRefused});
-            QVERIFY(passwords::verify(QStringLiteral("123456"),
-                                      db->scalar(QStringLiteral("SELECT Spassword FROM VOQ_Students WHERE Sno=:a"), {Me})));
+            QVERIFY(passwords::verify(QStringLiteral("123456"), storedPassword(account)));
+            expectOnlyRowChanged(QString(), QString());
             return;
         }
         if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); })) {
             // The login refuses blanks, so a new password holding one is refused and nothing is written.
             QCOMPARE(boxes->texts(), QStringList{QStringLiteral("密码不能包含空格！")});
-            QVERIFY(passwords::verify(QStringLiteral("123456"),
-                                      db->scalar(QStringLiteral("SELECT Spassword FROM VOQ_Students WHERE Sno=:a"), {Me})));
+            QVERIFY(passwords::verify(QStringLiteral("123456"), storedPassword(account)));
+            expectOnlyRowChanged(QString(), QString());
             return;
         }
         QCOMPARE(boxes->texts(), (QStringList{QStringLiteral("确认修改密码?"), QStringLiteral("密码修改成功！")}));
-        const QString stored = db->scalar(QStringLiteral("SELECT Spassword FROM VOQ_Students WHERE Sno=:a"), {Me});
+        const QString stored = storedPassword(account);
         QVERIFY(passwords::isHash(stored));
         QVERIFY(passwords::verify(value, stored));
         QVERIFY(!stored.contains(value));
-        expectOnlyRowChanged(QStringLiteral("VOQ_Students"), Me);
+        expectOnlyRowChanged(account.table, account.id);
 
         change(value + QStringLiteral(" "), QStringLiteral("n3w"));
         QCOMPARE(boxes->texts(), QStringList{QStringLiteral("对不起，您输入的原密码错误，请重新输入！")});
         change(value, QStringLiteral("n3w"));
         QCOMPARE(boxes->texts(), (QStringList{QStringLiteral("确认修改密码?"), QStringLiteral("密码修改成功！")}));
-        QVERIFY(passwords::verify(QStringLiteral("n3w"),
-                                  db->scalar(QStringLiteral("SELECT Spassword FROM VOQ_Students WHERE Sno=:a"), {Me})));
+        QVERIFY(passwords::verify(QStringLiteral("n3w"), storedPassword(account)));
     }
 
     // --- the score field of the roster ---
